Looking up a USBD status walks a full binary search on every call, even for plain success, and showing one isochronous packet's status does that lookup twice. Make status lookups cheaper, both for codes that have a name and for codes that do not. The results must stay as they are, including the first listed name for a code that appears twice.

FindStatus runs std::lower_bound over kStatusIndex, which is sorted by code, and then compares once more for equality. The header lists 63 names with one code repeated, so the index holds 62 entries and a search takes about six steps, each a branch that depends on the data. The isochronous packet list calls UsbdStatusName and then IsNamedUsbdStatus for the same status, so one packet probably pays for two of these searches. The decode benchmark also exercises UsbdStatusName, which suggests that its cost matters.

The search spends the same effort whichever status arrives. For status 0x00000000, which is probably the most frequent value, lower_bound halves the range to the left six times before the final equality check. A special case for zero would fix that one value, but error codes and unknown codes would still take the long way. I prefer to group the index by a hash of the code, so that a lookup looks at one small group. The existing array stays compact, and its construction, which already skips codes it has seen, needs no change apart from the sort order. An open-addressed table would also work, but it needs empty slots and a marker for them, while a table of bucket starts handles an empty bucket without any marker.

The hash multiplies the code by a 32-bit odd constant and keeps the top six bits, which gives 64 buckets. Taking low bits directly would be a poor choice, because many status codes differ only in their higher digits and would fall together. kStatusBucketStarts has one element more than there are buckets, so the end of the last bucket is read like any other. Its values are counts of index entries, which fit in std::uint8_t. All of this is computed at compile time, so startup does no extra work.

With the new lookup, 0x00000000 hashes to bucket 0. The code 0xC0000F00 lands there too, so finding success takes at most two code comparisons. For the unnamed status 0x00000001, the old code searches the whole index and then returns nullptr. The new code scans bucket 39, finds no equal code and also returns nullptr, so callers still get their fallback. An empty bucket has equal start and end values and returns nullptr without any comparison.

The sort no longer defines an order within a bucket, but that is harmless because each code occurs once in the index and the scan tests for full equality. The code 0xC0000F00 has two names in the header, and the index keeps the entry listed first, so the misspelt name must still come back. A test should pin that case, every listed code, and some unnamed codes with bit 31 set and clear, since a wrong bucket boundary would show up as a named code that is suddenly unknown.

@@ -55,8 +55,13 @@
 };
 // clang-format on
 
-// UsbdStatusNames sorted by code, keeping for each code the entry listed first, so a
-// lookup is a binary search that still finds the first match.
+// The bucket of a status code: the top six bits of a multiplicative hash, since many
+// codes differ only in their higher digits.
+constexpr std::size_t kStatusBuckets = 64;
+constexpr std::size_t StatusBucket(std::uint32_t code) noexcept { return (code * 0x9E3779B1u) >> 26; }
+
+// UsbdStatusNames grouped by StatusBucket, keeping for each code the entry listed first,
+// so a lookup scans a single bucket and still finds the first match.
 struct StatusIndexEntry {
     std::uint32_t code;
     std::uint8_t entry;
@@ -80,16 +85,29 @@
         for (std::size_t j = 0; j < n; ++j) seen = seen || index[j].code == UsbdStatusNames[i].code;
         if (!seen) index[n++] = {UsbdStatusNames[i].code, static_cast<std::uint8_t>(i)};
     }
-    std::sort(index.begin(), index.end(), [](auto a, auto b) { return a.code < b.code; });
+    std::sort(index.begin(), index.end(),
+              [](auto a, auto b) { return StatusBucket(a.code) < StatusBucket(b.code); });
     return index;
 }();
 
+// Bucket b occupies kStatusIndex[kStatusBucketStarts[b]] up to, not including,
+// kStatusIndex[kStatusBucketStarts[b + 1]].
+constexpr std::array<std::uint8_t, kStatusBuckets + 1> kStatusBucketStarts = [] {
+    std::array<std::uint8_t, kStatusBuckets + 1> starts{};
+    for (const StatusIndexEntry& e : kStatusIndex) ++starts[StatusBucket(e.code) + 1];
+    for (std::size_t b = 0; b < kStatusBuckets; ++b) {
+        starts[b + 1] = static_cast<std::uint8_t>(starts[b + 1] + starts[b]);
+    }
+    return starts;
+}();
+
 const UsbdStatusEntry* FindStatus(std::uint32_t status) noexcept {
-    const auto it =
-        std::lower_bound(kStatusIndex.begin(), kStatusIndex.end(), status,
-                         [](const StatusIndexEntry& e, std::uint32_t code) { return e.code < code; });
-    if (it == kStatusIndex.end() || it->code != status) return nullptr;
-    return &UsbdStatusNames[it->entry];
+    const std::size_t bucket = StatusBucket(status);
+    const std::size_t end = kStatusBucketStarts[bucket + 1];
+    for (std::size_t i = kStatusBucketStarts[bucket]; i < end; ++i) {
+        if (kStatusIndex[i].code == status) return &UsbdStatusNames[kStatusIndex[i].entry];
+    }
+    return nullptr;
 }
 
 }  // namespace
